The identity and aggregation tests for the calculated event-channel classes only ever build the spike detector, so a mistake in the unit selector's class object or its enumerators passes unnoticed. Cloning is thin as well. The one copy made is given an outer object, and nothing shows that its interfaces count on that object. Run the shared identity and aggregation checks on both classes. Also show that a copy made without an outer object stands alone, and that a plain enumerator ignores an outer object given to its clone call. Keep every existing check.

Both IdentityAndInterfaces and AggregatedEnumeratorDelegatesToTheOuterObject open by building a SpikeDetClass from spikeDetDescriptor. Everything that follows in them therefore speaks about the detector alone. The checks at the top of the first test, on reference counts and interface queries, and those on the category just before its name checks are not particular to the detector. They are rules for any calculated event-channel class object.

The unit selector's class object comes from the same templates as the detector's, which makes it tempting to call the gap harmless. But the templates are instantiated per enumerator type, and each type supplies its own constructors, including the one that copies into an aggregatable form. A slip there would affect one class and leave the other intact. Since neither of these two tests builds a UnitSelectorClass, neither of them would notice.

The second weakness is in the clone part. The test calls e->Clone(&second, &copy), treats the result as the copy's inner unknown, and checks that a query for IUnknown gives the same pointer back and that the last Release answers 0. Those checks hold for any inner unknown with a correct count. They say nothing about which outer object the copy's interfaces delegate to.

A concrete fault makes this plain. Suppose the copy wrongly kept the first outer object instead of taking second. The query on second.inner for IUnknown would still answer second.inner, and the final Release would still answer 0, so the present lines pass. If I also ask second.inner for ICalcEnum, the reference lands on the wrong object: second.refs reads 1 where 2 is expected, and outer.refs reads 2 where 1 is expected. The new checks fail in both places.

I want the same statements to run against both classes, so I turn the shared parts into functions that take an ICalcEnumClass2 reference. Identity, category and CreateAggregated are all reachable through that interface, so no template is needed. Going through the interface is also closer to how a host uses these objects, because it holds interface pointers and does not know the concrete class.

A typed test suite would be the other obvious route. I decide against it because the two classes need different constructor arguments and different expected event sizes, so each type would need a traits structure. It would also change the names under which the tests run. Helpers called from ordinary TEST bodies match the helper style the fixed tables already use, and both existing test names stay as they are.

The identity checks split cleanly. ExpectClassIdentity takes everything from the AddRef and Release checks down to IsCategory(nullptr). IdentityAndInterfaces then calls it for the selector and for the detector, and continues with the checks on the name text, which are literal and belong to the detector. The variable cls keeps its name and type in that test, so the statements after the category checks need no adjustment.

For aggregation, the existing body becomes ExpectAggregation, with the class object and the expected event size as parameters. Its statements stay in their order, because the reference counts on outer build on each other. The test of the old name calls it twice, with 48 for the detector and 16 for the selector. Those are the documented sizes of the spike event and the plain event, and I write them as literals so that the expectation does not come from the constants under test.

Copies that stand alone need a check of their own, and ExpectOwnCopy holds it. It clones an enumerator, then looks at four things: the copy's identity differs from the original's, that identity leads back to the copy's ICalcEnum pointer, the event size is the expected one, and GetClass answers the same class object. Its temporary ComPtr references live in an inner block, so they are all gone before the final Release, which must answer 0.

That helper serves two situations that reach different code. An aggregated e cloned with a null outer goes through the aggregatable form, where the new object's own inner unknown plays the outer role. I call this while e is still held, so outer.refs must read 2 afterwards: one reference for the test and one for e. A copy that quietly attached itself to the original's outer object would not pass the identity comparison, because both queries would answer outer.

The other situation is a plain enumerator from CreateInstance. The interface rule for the plain form is that it ignores the outer argument and answers a plain copy, which is easy to misread, because the same argument changes the meaning of the result for an aggregated enumerator. PlainCopyIgnoresTheOuterObject passes a CountingOuter and expects refs to stay at 1 and queries at 0. It repeats the clone with a null argument, since both calls must give the same kind of object.

The counts at the end of the plain case need some care. CreateInstance hands out one reference, and the helper gives back each one it takes on the original. Detaching the ComPtr and releasing by hand must therefore answer 0. That shows a copy does not keep its original alive, which a ComPtr destructor would hide because it discards the result of Release.

Reference handling around second needs the same attention. The query for ICalcEnum raises second.refs from 1 to 2, and the query for IUnknown through that interface answers second itself and raises it to 3. Two calls to copy->Release bring it back to 1 before the inner unknown is released. The order matters, because after the inner object's last Release the copy pointer is no longer valid.

One property of helpers has to be kept in mind: a failing ASSERT leaves only the function it stands in, so the calling test goes on to the next class. I think that is useful here, since a detector failure does not hide the selector's answer. The traces then say which class a failure belongs to. In the identity test only the selector call carries one, so an untraced failure there is the detector's. The introductory comment also changes, as it should mention copying and the helpers that take either class object.

@@ -2,7 +2,8 @@
  * Drives the class objects of the spike detector and the unit selector through their COM
  * interfaces and compares the answers with literal tables. Two helpers walk the parameter and
  * alias tables, valid indices first and then those outside; the tests go on to source flags,
- * interface identity, aggregation and the type id. The class objects live on the stack, while the
+ * interface identity, aggregation, copying and the type id. Identity, aggregation and copying are
+ * checked by helpers that take either class object. The class objects live on the stack, while the
  * enumerators they create are reference counted and are given back by ComPtr or by hand. The type
  * id depends on a registered framework, so its test registers a fake one first, in a process of
  * its own.
@@ -154,8 +155,9 @@
         << std::hex << c.flags;
 }
 
-TEST(CalcEnumClass, IdentityAndInterfaces) {
-  SpikeDetClass cls(&Neuvane::spikeDetDescriptor);
+// What any class object of calculated event channels answers, whichever enumerator it makes: the
+// constant reference count, one identity over all its interfaces, and the common category.
+void ExpectClassIdentity(ICalcEnumClass2& cls) {
   // Both calls answer 1, so the count does not govern the object's life: it may stand on the
   // stack, and the interfaces queried below need no Release.
   EXPECT_EQ(cls.AddRef(), 1u);
@@ -181,6 +183,16 @@
   EXPECT_EQ(cls.IsCategory(&copy), S_OK);
   EXPECT_EQ(cls.IsCategory(&IUnknown::kIid), S_FALSE);
   EXPECT_EQ(cls.IsCategory(nullptr), S_FALSE);
+}
+
+TEST(CalcEnumClass, IdentityAndInterfaces) {
+  UnitSelectorClass selector(&Neuvane::unitSelectorDescriptor);
+  {
+    SCOPED_TRACE("selector");
+    ExpectClassIdentity(selector);
+  }
+  SpikeDetClass cls(&Neuvane::spikeDetDescriptor);
+  ExpectClassIdentity(cls);
 
   // A BSTR already in the out-value is freed (the sanitizer build sees a leak otherwise).
   BSTR name = SysAllocString(u"old");
@@ -238,8 +250,33 @@
   int queries = 0;
 };
 
-TEST(CalcEnumClass, AggregatedEnumeratorDelegatesToTheOuterObject) {
-  SpikeDetClass cls(&Neuvane::spikeDetDescriptor);
+// Copies e with ICalcEnum::Clone and expects an object that stands alone: the class object and
+// event size of its original, an identity of its own, and a single reference. Only for calls whose
+// answer is a real ICalcEnum, so outer must be null when e is aggregated.
+void ExpectOwnCopy(ICalcEnum* e, IUnknown* outer, ICalcEnumClass2& cls, int32_t eventSize) {
+  ICalcEnum* copy = nullptr;
+  ASSERT_EQ(e->Clone(outer, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  {
+    const ComPtr<ICalcEnum> held(copy);
+    const ComPtr<IUnknown> identity = held.As<IUnknown>();
+    ASSERT_TRUE(identity);
+    EXPECT_NE(identity.Get(), ComPtr<ICalcEnum>(e).As<IUnknown>().Get());
+    EXPECT_EQ(identity.As<ICalcEnum>().Get(), copy);
+    const ComPtr<IEnumEventEx> events = held.As<IEnumEventEx>();
+    ASSERT_TRUE(events);
+    int32_t size = 0;
+    ASSERT_EQ(events->GetEventSize(&size), S_OK);
+    EXPECT_EQ(size, eventSize);
+    ComPtr<ICalcEnumClass2> back;
+    ASSERT_EQ(copy->GetClass(back.Out()), S_OK);
+    EXPECT_EQ(back.Get(), &cls);
+  }
+  // The references taken in the block are back, so this is the one that Clone handed out.
+  EXPECT_EQ(copy->Release(), 0u);
+}
+
+void ExpectAggregation(ICalcEnumClass2& cls, int32_t eventSize) {
   CountingOuter outer;
   ASSERT_EQ(cls.CreateAggregated(&outer, nullptr, &outer.inner), S_OK);
   void* p = nullptr;
@@ -263,6 +300,10 @@
   ASSERT_EQ(outer.inner->QueryInterface(ICalcEnum::kIid, reinterpret_cast<void**>(&e)), S_OK);
   ICalcEnum* copy = nullptr;
   ASSERT_EQ(e->Clone(&second, &copy), S_OK);
+  // Without an outer object the copy stands alone, although e is aggregated: outer still counts
+  // just the test's own reference and the one on e.
+  ExpectOwnCopy(e, nullptr, cls, eventSize);
+  EXPECT_EQ(outer.refs, 2u);
   e->Release();
   // With an outer object the ICalcEnum slot carries the inner IUnknown, so the pointer is
   // reinterpreted and must not be called as an ICalcEnum.
@@ -270,6 +311,15 @@
   ASSERT_EQ(second.inner->QueryInterface(IUnknown::kIid, &p), S_OK);
   EXPECT_EQ(p, second.inner);
   second.inner->Release();
+  // The copy's interfaces belong to the second outer object, not to the one e was made for.
+  ASSERT_EQ(second.inner->QueryInterface(ICalcEnum::kIid, reinterpret_cast<void**>(&copy)), S_OK);
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(outer.refs, 1u);
+  ASSERT_EQ(copy->QueryInterface(IUnknown::kIid, &p), S_OK);
+  EXPECT_EQ(p, &second);
+  copy->Release();
+  copy->Release();
+  EXPECT_EQ(second.refs, 1u);
   EXPECT_EQ(second.inner->Release(), 0u);
   EXPECT_EQ(outer.inner->Release(), 0u);
 
@@ -279,6 +329,45 @@
   ASSERT_EQ(plain->QueryInterface(IEnumEventEx::kIid, &p), S_OK);
   static_cast<IEnumEventEx*>(p)->Release();
   EXPECT_EQ(plain->Release(), 0u);
+}
+
+// The sizes are those of a spike event and of a plain event.
+TEST(CalcEnumClass, AggregatedEnumeratorDelegatesToTheOuterObject) {
+  SpikeDetClass det(&Neuvane::spikeDetDescriptor);
+  UnitSelectorClass sel(&Neuvane::unitSelectorDescriptor);
+  {
+    SCOPED_TRACE("detector");
+    ExpectAggregation(det, 48);
+  }
+  {
+    SCOPED_TRACE("selector");
+    ExpectAggregation(sel, 16);
+  }
+}
+
+// An enumerator from CreateInstance has no aggregatable form, so its Clone answers a plain copy
+// whether or not an outer object is given.
+TEST(CalcEnumClass, PlainCopyIgnoresTheOuterObject) {
+  SpikeDetClass det(&Neuvane::spikeDetDescriptor);
+  UnitSelectorClass sel(&Neuvane::unitSelectorDescriptor);
+  struct Case {
+    const char* name;
+    ICalcEnumClass2* cls;
+    int32_t eventSize;
+  };
+  const Case kCases[] = {{"detector", &det, 48}, {"selector", &sel, 16}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<ICalcEnum> e;
+    ASSERT_EQ(c.cls->CreateInstance(nullptr, e.Out()), S_OK);
+    CountingOuter outer;
+    ExpectOwnCopy(e.Get(), &outer, *c.cls, c.eventSize);
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(outer.queries, 0);
+    ExpectOwnCopy(e.Get(), nullptr, *c.cls, c.eventSize);
+    // No copy kept a reference on its original.
+    EXPECT_EQ(e.Detach()->Release(), 0u);
+  }
 }
 
 // The fake must be registered before the first GetTypeId, in a process where the class number has
